A planned deletion failure covers exactly one registry key, so making a whole branch refuse deletion means planning every key in it by its full path. Let a plan written with a trailing backslash, such as `a\`, cover that key and everything below it, and let a lone backslash cover every key. Plans without a trailing backslash must keep matching just the one key.

`DeletionPlannedToFail` runs `SameName` between each stored plan and the path it is asked about, so a plan matches only when the two whole paths are equal apart from ASCII case. The comment there says so outright: a plan for `a` does not cover `a\b`. `RegDeleteKeyW` already refuses a key that still has children, and it consults the plans with the key's own path. Code that removes a branch therefore starts at the leaves, and a plan for the top key takes effect only after the keys below it are gone. To simulate a branch that cannot be touched, someone has to plan each descendant by name, including any that are created later.

The simplest change would be to let each plan cover its descendants, but that alters the answer for plans that exist today, and the comment shows that the exact match is deliberate. I want a separate form that the plain one cannot be mistaken for. A trailing `*` is tempting, but `*` is a real key name under `HKEY_CLASSES_ROOT`. A trailing backslash is safer: key paths are built from non-empty names joined by backslashes, so probably none ends in one, and a plan such as `a\` matches nothing at present. Using it also leaves the signature of `PlanDeletionFailure` alone, and the plan can be stored exactly as given.

I put the rule in a helper, `PlanCovers`, and have the search call it in place of `SameName`. A plan that is empty or does not end in a backslash still goes straight to `SameName`. For the subtree form, there are two ways to match: the path equals the plan without its backslash, or the path begins with the plan including its backslash. Keeping the backslash in the prefix comparison is what stops a sibling with a longer name from matching. Both comparisons use `SameName`, so case is ignored just as it is for exact plans.

Take the plan `a\` and the path `A\b\c`. Today the lengths differ, so the result is false; with the new rule the first two characters of the path, `A\`, match the plan and the result is true. The path `ab` gives false both before and after, because its first two characters are `ab`. The path `a` becomes true through the first comparison. It is shorter than the plan, but `substr` stops at the end of the path, so the prefix comparison simply fails on length.

The lone backslash needs its own branch. The root's path is empty and its children's paths have no leading backslash, so the prefix comparison would miss all of them; returning true there makes the plan mean the whole tree. A test should pin down the key itself, a child, a deeper descendant in different case, the sibling `ab`, the lone backslash, and a plain plan for `a` that still leaves `a\b` deletable. Repeated attempts should keep failing, since a match still does not use up the plan.

@@ -48,6 +48,24 @@
 {
     static std::vector<std::u16string> paths;
     return paths;
+}
+
+// A plan that ends in a separator stands for a whole subtree: a\ covers a itself, a\b and a\b\c,
+// but not ab. Any other plan covers just the key with that path. No key's path ends in a
+// separator, so the two forms cannot be confused.
+bool PlanCovers(std::u16string_view planned, std::u16string_view path)
+{
+    if (planned.empty() || planned.back() != u'\\') {
+        return SameName(planned, path);
+    }
+    const std::u16string_view top = planned.substr(0, planned.size() - 1);
+    if (top.empty()) {
+        // The root's path is empty, so a lone separator stands for the whole tree.
+        return true;
+    }
+    // The separator is part of the compared prefix, which keeps ab out of a plan for a\ here.
+    // A path shorter than the plan fails on its length.
+    return SameName(top, path) || SameName(planned, path.substr(0, planned.size()));
 }
 
 // Goes down the whole subtree, since a handle may be open on a descendant and each key carries its
@@ -209,15 +227,16 @@
 
 void PlanDeletionFailure(std::u16string_view path)
 {
+    // Stored as given: a separator at the end is what makes the plan cover a subtree.
     DeletionFailures().emplace_back(path);
 }
 
 bool DeletionPlannedToFail(std::u16string_view path)
 {
-    // Whole paths are compared, so a plan for a does not cover a\b. A match is not used up and
-    // fails the next attempt too.
+    // A plan for a does not cover a\b, while a plan for a\ does; see PlanCovers. A match is not
+    // used up and fails the next attempt too.
     return std::any_of(DeletionFailures().begin(), DeletionFailures().end(),
-                       [path](const std::u16string& planned) { return SameName(planned, path); });
+                       [path](const std::u16string& planned) { return PlanCovers(planned, path); });
 }
 
 void ClearDeletionFailures()
